The rules for queued commands in DeviceBase are spelled out several times. Refusing a send during a cancel, queueing a command and deciding whether to start a flush, failing both completions of an entry, building the timeout error, walking both sets of queues and testing whether an exchange is still on the wire each appear in two or three functions. A correction to one copy can easily miss another, and callers would then be released or refused inconsistently. Please state each of these rules once. Callers must see the same results, errors and ordering as today.

The command queue part of DeviceBase has two entry points that wait for answers, sendData and sendDataAndWaitMultiple, and several functions that empty, inspect or settle what those two queue. They share a handful of small rules, but each function writes the rules out for itself. Nothing here is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is the pair of send functions. Both check m_refusing and rethrow cancelledError(), both build an entry, both push it on a queue, and both start a flush only when neither commandQueueWrapper() nor commandQueueWrapperMultiple() is marked as flushing. The reason for checking both marks is that the two queues share one link, and only sendData explains it. Someone who reads sendDataAndWaitMultiple alone could take the first half of that condition for a mistake. sendDataNoResponse repeats the refusal check as a third copy.

Failing an entry is the second case. CommandEntry has two completions, single and multiple, and does not record which one its caller awaits. cancelExchanges therefore rejects both with cancelledError(), and the failure branch of settlementOf rejects both with the exception of the exchange. If one of these places lost a reject, the callers of one kind of send would wait forever. The requirement deserves one function with the explanation beside it.

The timeout error is also built twice, from ErrorKind::Timeout and failure::kTimeout, once in dropQueuedCommands and once in settlementOf. The kind and the text belong together, because callers decide from the kind and the text is shown to the user. I want one timeoutError() in this file, in the same style as the cancelledError() that the flow owner header already provides.

The remaining copies concern the state of the link. releaseQueuedCommands and isIdle both walk m_queues and then m_queuesMultiple with the same nested loop. isIdle and waitForIdleLink both test that m_exchangeDone is set and not yet done. The second test carries real meaning, since an old exchange can still be on the wire after the queues are emptied, so a name for it helps the reader in both functions.

The natural home for some of this would be private member functions, but that requires new declarations in the header, and this change can stay inside the implementation file. Free functions in the unnamed namespace are enough. CommandEntry and CommandQueueWrapper are private nested types, so those helpers cannot name them. Templates that deduce the types work, because access control applies to names and not to deduced types, and the members they touch are public members of plain structs.

For queueing, the helper enqueue takes the wrapper that receives the entry, the other wrapper, the entry and a callable that starts the flush. I considered merging the two send functions completely, with the kind as a parameter. They return different types and await different completions, so a merged coroutine would need a branch around its co_await. The comment in exchange's neighbourhood about compiler trouble with coroutines probably makes that a poor trade. A plain function called before the await carries no such risk.

One detail of evaluation changes there. Today the condition in sendData asks for commandQueueWrapperMultiple() only when the single queue is not flushing, because the && stops early. With enqueue both wrappers are looked up before the call. The lookup is a map operator[], so the worst outcome is that an empty wrapper for the current id exists slightly earlier. An empty wrapper has no entries and is not flushing, so isIdle gives the same answer, and references into a std::map stay valid when another element is inserted.

Take a concrete case. The multiple queue is being flushed and a caller uses sendData. Under the present lines the entry is pushed on the single queue, the first mark is false, the second is true, and flushQueue() is not called. Under the new lines enqueue pushes the same entry, finds own.isFlushing false and other.isFlushing true, and does not call startFlush. If both marks are false, both versions call flushQueue() once, after the push. The entry is kept alive by the local shared pointer in both versions.

settlementOf can become simpler as well as shorter. An exchange of the single kind that brings neither an exception nor an answer is a timeout for its caller, which is just another failure. ExchangeOutcome arrives by value, so I can store timeoutError() in outcome.failure first and let the ordinary failure branch handle it. The kind has to be part of that test. An exchange of the multiple kind never fills outcome.answer, and without the check on kind it would always be turned into a timeout, even when it has collected answers.

With values: for kind Single, failure null and answer empty, the present code skips the first two branches and returns a closure that rejects head->single with the text "timeout". The new code sets the failure to the same kind and text, and its closure rejects single and then multiple. Nobody awaits multiple on such an entry, so the caller sees exactly the same error. For kind Multiple with an empty list of answers, both versions resolve multiple with that empty list, so a silent keyboard still yields no answers and no error there.

The order of effects matters more than the shape, because settling a completion resumes its waiter at once on the same stack. releaseQueuedCommands must go on collecting entries first and releasing them afterwards, and the walk must keep visiting the single queues before the multiple ones, so that callers are released in today's order. dropQueuedCommands must not use rejectBoth, because there a multiple caller gets an empty list instead of an error. It takes over only timeoutError().

cancelExchanges currently creates two separate cancelled errors for each entry, and afterwards both completions share one exception_ptr. That is harmless, since settlementOf already hands one failure to both. isIdle loses its early return from inside the loop and visits all wrappers before it answers. There is one wrapper per device id and kind, so the extra work is negligible, and the result is the same: idle only when every commandQueue is empty.

Since behaviour has to stay put, tests should pin the places where a slip in a shared helper would show. A sendDataAndWaitMultiple that is waiting when cancelExchanges runs must end with ErrorKind::Cancelled, and a send made from the continuation of a cancelled caller must be refused with the same kind. An unanswered sendData must fail with ErrorKind::Timeout, while an unanswered multiple exchange must yield an empty list. A command queued in one queue while the other is flushing must still be sent, which also depends on the hand-over at the end of flush, and I leave that alone.

@@ -62,6 +62,50 @@
     return false;
 }
 
+// The failure of a command that got no answer in time, or that will never be sent.
+std::exception_ptr timeoutError() {
+    return std::make_exception_ptr(Error(ErrorKind::Timeout, failure::kTimeout));
+}
+
+// Refuses a send asked for while cancelled callers unwind.
+void throwIfRefusing(int refusing) {
+    if (refusing)
+        std::rethrow_exception(cancelledError());
+}
+
+// Whether the exchange that settles `exchangeDone` at its end is still on the wire.
+bool isOnWire(const std::shared_ptr<Completion<Done>>& exchangeDone) {
+    return exchangeDone && !exchangeDone->isDone();
+}
+
+// The helpers below are templates because the queue types are private to DeviceBase.
+
+// Only one of the two completions of an entry has a caller waiting, and rejecting both reaches it
+// without asking which kind it is.
+template <typename EntryPointer>
+void rejectBoth(const EntryPointer& entry, const std::exception_ptr& error) {
+    entry->single.reject(error);
+    entry->multiple.reject(error);
+}
+
+// Visits the queues of every device: all of `single` first, then all of `multiple`.
+template <typename Queues, typename Visitor>
+void forEachQueue(Queues& single, Queues& multiple, Visitor visit) {
+    for (auto* queues : {&single, &multiple})
+        for (auto& [id, wrapper] : *queues)
+            visit(wrapper);
+}
+
+// Appends the entry to `own` and starts a flush when the link has none. Both marks are checked
+// because the two queues share one link. If either is being flushed, the entry just waits: the
+// running loop reaches it, or the hand-over at the end of flush does.
+template <typename Wrapper, typename EntryPointer, typename StartFlush>
+void enqueue(Wrapper& own, const Wrapper& other, const EntryPointer& entry, StartFlush startFlush) {
+    own.commandQueue.push_back(entry);
+    if (!own.isFlushing && !other.isFlushing)
+        startFlush();
+}
+
 } // namespace
 
 DeviceBase::DeviceBase(HidBackend& backend, Clock& clock, std::vector<HidFilter> configs,
@@ -201,20 +245,18 @@
     std::vector<EntryPtr> released;
     if (withInFlight && m_inFlight)
         released.push_back(m_inFlight);
-    for (auto* queues : {&m_queues, &m_queuesMultiple}) {
-        for (auto& [id, wrapper] : *queues) {
-            for (auto& entry : wrapper.commandQueue)
-                if (entry != m_inFlight)
-                    released.push_back(entry);
-            // This also removes the entry on the wire from its queue, so flush must check the
-            // front before it pops.
-            wrapper.commandQueue.clear();
-            wrapper.isFlushing = false;
-            // A flush suspended on an exchange compares this count with its own copy and leaves
-            // when they differ.
-            ++wrapper.generation;
-        }
-    }
+    forEachQueue(m_queues, m_queuesMultiple, [&](CommandQueueWrapper& wrapper) {
+        for (auto& entry : wrapper.commandQueue)
+            if (entry != m_inFlight)
+                released.push_back(entry);
+        // This also removes the entry on the wire from its queue, so flush must check the front
+        // before it pops.
+        wrapper.commandQueue.clear();
+        wrapper.isFlushing = false;
+        // A flush suspended on an exchange compares this count with its own copy and leaves when
+        // they differ.
+        ++wrapper.generation;
+    });
     for (auto& entry : released)
         release(entry);
 }
@@ -225,7 +267,7 @@
     releaseQueuedCommands(false, [](const EntryPtr& entry) {
         // An entry does not record which kind of answer its caller awaits, so both completions are
         // settled: the single one fails, the multiple one yields an empty list.
-        entry->single.reject(std::make_exception_ptr(Error(ErrorKind::Timeout, failure::kTimeout)));
+        entry->single.reject(timeoutError());
         entry->multiple.resolve({});
     });
 }
@@ -235,10 +277,7 @@
     // a command is refused instead of queued. A count, unlike a flag, stays right if a resumed
     // caller cancels again from within.
     ++m_refusing;
-    releaseQueuedCommands(true, [](const EntryPtr& entry) {
-        entry->single.reject(cancelledError());
-        entry->multiple.reject(cancelledError());
-    });
+    releaseQueuedCommands(true, [](const EntryPtr& entry) { rejectBoth(entry, cancelledError()); });
     --m_refusing;
 }
 
@@ -254,15 +293,9 @@
 }
 
 QCoro::Task<Bytes> DeviceBase::sendData(std::vector<Frame> frames, std::optional<qint64> timeout) {
-    if (m_refusing)
-        std::rethrow_exception(cancelledError());
+    throwIfRefusing(m_refusing);
     auto entry = makeEntry(std::move(frames), timeout);
-    commandQueueWrapper().commandQueue.push_back(entry);
-    // Both marks are checked because the two queues share one link. If either is being flushed,
-    // the entry just waits: the running loop reaches it, or the hand-over at the end of flush
-    // does.
-    if (!commandQueueWrapper().isFlushing && !commandQueueWrapperMultiple().isFlushing)
-        flushQueue();
+    enqueue(commandQueueWrapper(), commandQueueWrapperMultiple(), entry, [this] { flushQueue(); });
     // The local shared pointer keeps the entry alive after flush has taken it off the queue.
     co_return co_await entry->single;
 }
@@ -270,19 +303,16 @@
 QCoro::Task<std::vector<Bytes>> DeviceBase::sendDataAndWaitMultiple(Frame frame,
                                                                     int expectedResponses,
                                                                     std::optional<qint64> timeout) {
-    if (m_refusing)
-        std::rethrow_exception(cancelledError());
+    throwIfRefusing(m_refusing);
     auto entry = makeEntry(std::vector<Frame>(1, frame), timeout);
     entry->expectedResponses = expectedResponses;
-    commandQueueWrapperMultiple().commandQueue.push_back(entry);
-    if (!commandQueueWrapper().isFlushing && !commandQueueWrapperMultiple().isFlushing)
-        flushQueueMultiple();
+    enqueue(commandQueueWrapperMultiple(), commandQueueWrapper(), entry,
+            [this] { flushQueueMultiple(); });
     co_return co_await entry->multiple;
 }
 
 QCoro::Task<void> DeviceBase::sendDataNoResponse(Frame frame) {
-    if (m_refusing)
-        std::rethrow_exception(cancelledError());
+    throwIfRefusing(m_refusing);
     // Goes straight to the HID service without queueing, so it does not wait for an exchange in
     // progress.
     co_await m_hidService.sendDataNoResponse(frame);
@@ -300,19 +330,20 @@
 bool DeviceBase::isIdle() const {
     // Empty queues are not enough: after a release the old exchange can still be on the wire, and
     // m_exchangeDone shows it.
-    if (m_inFlight || (m_exchangeDone && !m_exchangeDone->isDone()))
+    if (m_inFlight || isOnWire(m_exchangeDone))
         return false;
-    for (const auto* queues : {&m_queues, &m_queuesMultiple})
-        for (const auto& [id, wrapper] : *queues)
-            if (!wrapper.commandQueue.empty())
-                return false;
-    return true;
+    bool allEmpty = true;
+    forEachQueue(m_queues, m_queuesMultiple, [&allEmpty](const CommandQueueWrapper& wrapper) {
+        if (!wrapper.commandQueue.empty())
+            allEmpty = false;
+    });
+    return allEmpty;
 }
 
 QCoro::Task<void> DeviceBase::waitForIdleLink() {
     // After the queues were emptied a new flush may start while the old exchange is still on the
     // wire; it waits for that one so answers are never shared between two exchanges.
-    while (m_exchangeDone && !m_exchangeDone->isDone()) {
+    while (isOnWire(m_exchangeDone)) {
         // The copy keeps this completion alive while it is awaited, even if the member is
         // replaced. The loop then looks at the member again, since another exchange may have begun
         // meanwhile.
@@ -416,24 +447,14 @@
 
 DeviceBase::Settlement DeviceBase::settlementOf(QueueKind kind, EntryPtr head,
                                                 ExchangeOutcome outcome) const {
-    // Only one of the two completions has a caller waiting, and rejecting both reaches it without
-    // asking which kind it is.
-    if (outcome.failure) {
-        return [head, failure = outcome.failure] {
-            head->single.reject(failure);
-            head->multiple.reject(failure);
-        };
-    }
+    // A Single exchange that ended without an answer and without an exception is reported to the
+    // caller as a timeout. A Multiple one may end with no answers, which is no failure.
+    if (kind == QueueKind::Single && !outcome.failure && !outcome.answer)
+        outcome.failure = timeoutError();
+    if (outcome.failure)
+        return [head, failure = outcome.failure] { rejectBoth(head, failure); };
     if (kind == QueueKind::Multiple)
         return [head, answers = std::move(outcome.answers)] { head->multiple.resolve(answers); };
-    // An exchange that ended without an answer and without an exception is reported to the caller
-    // as a timeout.
-    if (!outcome.answer) {
-        return [head] {
-            head->single.reject(
-                std::make_exception_ptr(Error(ErrorKind::Timeout, failure::kTimeout)));
-        };
-    }
     // Leading bytes are removed from a single answer only; the answers of a Multiple exchange are
     // passed on as received.
     return [head, bytes = answerBytes(*outcome.answer)] { head->single.resolve(bytes); };
